The export stop test covers a run that creates its file and one that adds to an existing file, but not one that replaces an existing file. A user who stops a replacement half-way must not lose the old file. Check that its records survive, that the memo counts none of the run as exported, and that nothing extra is left beside it.

The lambda parar builds TExportarThread with four arguments, so the replace option keeps its default of false and every stopped run in this test either creates a file or adds to one. Replacement is the riskier choice: the user has agreed to give up the old content for a complete new file, and a stop means that the new file never becomes complete. The class promises that such a run leaves the target as it was and that the count line says 0 when the new file does not take the target's place. This test does not hold it to either promise.

I give parar a second parameter, substituir, defaulting to false, and pass it on to the thread. The two existing calls keep their meaning, and the third case reuses the same reporter and the same stop at position 2. A separate test would have to repeat the reporter set-up and the preparation of a file with content, which existente already has at this point.

Existente.db holds three rows in Cotas after the adding run. Under the present lines, parar(existente) can only mean adding, and its memo ends by saying that the file holds 2 of the 4 records. With parar(existente, true), the stopped run stores two records in a file that must be dropped, so the table must still count 3. A count of 2 would mean that the partial file had taken the old one's place. The memo must contain "0 registros de Cotas exportados." and no ERRO line, which separates a stop from a run that failed to store its records.

One detail needs care. The row count before the new case opens a connection through Arquivo, and the fixture keeps it open, while a database that another connection has open is refused as a target for replacement. I therefore clear m_arquivos first. I also compare the folder entries whose names contain "Existente" before and after the run, so that a leftover temporary shows up. I do not check the closing memo line, because its exact wording for a stopped replacement still has to be checked and the count line already carries the promise.

@@ -279,17 +279,18 @@
 }
 
 // A stop half-way: a file the run created goes; a file it added to stays,
-// and the memo says how many records of the run it holds.
+// and the memo says how many records of the run it holds. A file it was
+// replacing keeps what it held.
 TEST_F(Exportacao, StopAfterSomeRecordsRemovesItsNewFileOrTellsWhatTheOldOneHolds)
 {
     GravarEstacaoComInventario();
     const TVetorPersistenteID ids{GravarCotas(1), GravarCotas(2), GravarCotas(3), GravarCotas(4)};
     // Runs the four-record export with a reporter that asks to stop at position 2, so two records
     // are stored and two are not. The same stop is used for a new file and for an existing one.
-    const auto parar = [&](const QString &arquivo) {
+    const auto parar = [&](const QString &arquivo, bool substituir = false) {
         TAcompanhamentoGravado relator;
         relator.PararNaPosicao(2);
-        TExportarThread exportar(arquivo, ids, tregCotas, true);
+        TExportarThread exportar(arquivo, ids, tregCotas, true, substituir);
         exportar.ExportarRegistros(relator);
         return relator.Linhas();
     };
@@ -307,6 +308,17 @@
     Exportar(existente, {ids.first()}, tregCotas, false);
     linhas = parar(existente);
     EXPECT_EQ(linhas.last(), QStringLiteral("O arquivo de intercâmbio guarda 2 dos 4 registros desta exportação."));
+    EXPECT_EQ(Contar(Arquivo(existente), QStringLiteral("Cotas")), 3);
+
+    // Stopped while replacing: the old three rows stay, where the unfinished file had two, and no
+    // record of the run is counted. The connection opened just above is closed first, because a
+    // database that another connection has open is not replaced.
+    m_arquivos.clear();
+    const QStringList antes = ConteudoPasta(Pasta(QString())).filter(QStringLiteral("Existente"));
+    linhas = parar(existente, true);
+    EXPECT_TRUE(linhas.contains(QStringLiteral("0 registros de Cotas exportados."))) << linhas.join('|').toStdString();
+    EXPECT_TRUE(linhas.filter(QStringLiteral("ERRO")).isEmpty()) << linhas.join('|').toStdString();
+    EXPECT_EQ(ConteudoPasta(Pasta(QString())).filter(QStringLiteral("Existente")), antes);
     EXPECT_EQ(Contar(Arquivo(existente), QStringLiteral("Cotas")), 3);
 }
 
